The mod reading tests record the focusable parts of the region "text" in two separate ways. Each has its own item watcher, its own shared list and its own record layout, so a change to what counts as a part must be made twice. Callers must also remember to run an unwatched frame before recording, and the steps for focusing a part and the height limit for a part are each written out twice. Please have the tests share one way of doing each of these. The existing checks and the frames each test runs must stay as they are.

The tests ask the same question in several places: which parts of the region "text" can take the focus in a given frame. The present code answers it twice. PartsTakeTheFocusOnlyWhileTheRegionScrollsAndFitIt installs its own callback with nav_watch_items and fills s_stops, while parts_of installs a second callback and fills s_parts. Both callbacks apply the same condition: the id is not 0, ImGuiItemFlags_NoNav is not set, and the current window's name contains "/text_".

The two copies differ only in what they store. s_stops holds Stop values, which are a rect and a clip. s_parts holds pairs of an ImGuiID and a Stop. This is why the later tests read part.second.rect and narrow[2].first, which say little about what they mean. The id is available in both callbacks, and the first one simply discards it, so nothing forces two record types. One struct with id, rect and clip serves both uses, and the test that compares only geometry can ignore the id.

The second problem is the frame that has to run before the recording. The first test explains it in a comment: one frame runs unwatched so that the content height is known. parts_of does not do this itself, so its callers each put a gui.frame call with the same body directly in front of it. That is a rule of the helper that lives in its callers, and a new test that forgets it would record the parts of a region whose scrolling is not settled yet.

The comment on parts_of makes this harder to spot. It speaks of the frame after the call's, although the function runs the watched frame itself and returns the result of that frame. Once the function owns both frames, its description can say plainly what it returns.

I therefore want a single parts_of that takes the HeadlessImGui and the body to draw. It runs the body once unwatched, clears the list, installs the watcher, runs the body again, removes the watcher and returns a copy. Taking a body instead of a width and a height is what lets the first test use it, because that test draws one text while parts_of currently always draws two_texts. HeadlessImGui::frame already takes a const std::function<void()> &, so the same parameter type fits, and I include <functional> because this code now names the type itself.

I considered keeping the width and height parameters and adding a flag for one text or two. That would tie the recorder to the texts it happens to see today, and every new layout would need another flag. I also considered letting the callback capture a local vector, which would remove the shared list. The existing comment says that the watcher captures nothing and so needs a place outside to write to. nav_watch_items probably takes a plain function pointer, so the list has to stay at namespace scope. One such list is enough, however.

The order inside the function matters in two places. The list must be cleared before the watched frame, or parts from an earlier call would be mixed in. The watcher must be removed before the function returns, or the items of later frames would be appended too. The copy on return matters as well: the test that keeps narrow calls parts_of again for other sizes, and a reference to the shared list would change under it.

The number of frames does not change. With a width of 150 and a height of 120, the present test about keeping the id runs gui.frame once and then parts_of, which runs one more frame, so narrow comes from the second frame. With the new function the single call runs both frames, and narrow again comes from the second one. In the loop, the size 333 by 2000 likewise gets one unwatched and one watched frame, as it does now. This is worth keeping exact, because the focus is carried from one frame to the next.

The final check of that test follows the same pattern. It sets NavId to 0, draws 900 by 2000 once, and expects parts_of to return nothing for the same size. After the change the call inside EXPECT_TRUE draws the region twice and returns the parts of the second frame. The frame in which the reading can notice that the focus is gone still comes before the one that is recorded. The lambda sits inside the parentheses of the call, so its comma does not split the macro's argument.

The height limit is also written twice, as the clip height minus twice a local spacing, and only the first copy explains why. I want one small function that takes a part and returns this limit, with the explanation beside it. For a part whose clip rectangle is 112 pixels tall and an item spacing of 4, the present expression gives 104, and the function gives 104 as well. A part 104 pixels tall passes and one 105 pixels tall fails, because the check remains EXPECT_LE.

I prefer a function that returns the limit to one that performs the check. With the EXPECT_LE left in each test, a failure points at the line of the test concerned, and the first test can still append the index i to its message. A helper containing the expectation would report its own line unless each call were wrapped in a trace.

Putting the focus on a part is the third repeated sequence. Both focusing tests call SetFocusID with the window found by "/text_" and then set NavDisableHighlight to false, but only one says that SetFocusID can switch the highlight off itself. Someone tidying the other test could swap the two lines without knowing that the order matters. A helper that takes a part keeps the two statements in the right order, next to the reason. The frames that follow stay in the tests, because one runs a single frame and the other runs two.

No check should be lost along the way. The large region must still yield no parts, the small one at least 2, and each part must still begin exactly where the previous one ends. The id test must still require at least 3 parts, find the focused id at every size and compare it with NavId. The ring test must still require that the list is not empty and that NavId is the id of the first part. None of these need a new expected value.

I see no need for a new test case, since the helpers are exercised by the tests that already exist. The case most worth watching is the height of 2000 in the first test, because an empty result there is the expected one. The height of 120 in the same loop protects it: if the shared watcher stopped recognising the region, the requirement of at least 2 parts would fail there instead of the empty list passing unnoticed.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,12 +93,40 @@
     }
 }
 
-struct Stop {
+// A part of the texts that can take the focus, where it was laid out, and the clip rectangle of
+// the region around it.
+struct Part {
+    ImGuiID id;
     ImRect rect, clip;
 };
-// Filled by the watcher below, which captures nothing and so needs a place outside the test to
+// Filled by the watcher below, which captures nothing and so needs a place outside the function to
 // write to.
-std::vector<Stop> s_stops;
+std::vector<Part> s_parts;
+
+// The parts that the body lays out in the region "text", recorded in the second of two frames.
+std::vector<Part> parts_of(HeadlessImGui &gui, const std::function<void()> &body) {
+    // One frame runs unwatched so that the content height is known before the parts are recorded.
+    gui.frame(body);
+    s_parts.clear();
+    nav_watch_items([](const ImRect &rect, ImGuiID id, int flags) {
+        const ImGuiWindow *w = GImGui->CurrentWindow;
+        // Plain text has no id and NoNav items are passed over by the navigation, so what is
+        // left are the items of the region that can take the focus.
+        if (id != 0 && !(flags & ImGuiItemFlags_NoNav) && std::string(w->Name).find("/text_") != std::string::npos)
+            s_parts.push_back({id, rect, w->ClipRect});
+    });
+    gui.frame(body);
+    // The watcher has to go before the next frames, or their items would be added to the list too.
+    nav_watch_items(nullptr);
+    // The caller gets a copy, since the next call clears the shared list.
+    return s_parts;
+}
+
+// A part may fill at most the visible height less one item spacing above and one below, so a
+// focused part can be brought wholly into view.
+float tallest_fitting(const Part &part) {
+    return part.clip.GetHeight() - 2.0f * ImGui::GetStyle().ItemSpacing.y;
+}
 
 TEST(ModReading, PartsTakeTheFocusOnlyWhileTheRegionScrollsAndFitIt) {
     // The first height is too small for the wrapped text, so the region scrolls; the second shows
@@ -113,36 +142,18 @@
             mod_reading_end(reading);
             ImGui::EndChild();
         };
-        // One frame runs unwatched so that the content height is known before the parts are
-        // recorded.
-        gui.frame(body);
-        nav_watch_items([](const ImRect &rect, ImGuiID id, int flags) {
-            const ImGuiWindow *w = GImGui->CurrentWindow;
-            // Plain text has no id and NoNav items are passed over by the navigation, so what is
-            // left are the items of the region that can take the focus.
-            if (id != 0 && !(flags & ImGuiItemFlags_NoNav) && std::string(w->Name).find("/text_") != std::string::npos)
-                s_stops.push_back({rect, w->ClipRect});
-        });
-        s_stops.clear();
-        gui.frame(body);
-        // The watcher has to go before the next frames, or their items would be added to the list
-        // too.
-        nav_watch_items(nullptr);
+        const std::vector<Part> parts = parts_of(gui, body);
         if (height > 1000.0f) {
-            EXPECT_TRUE(s_stops.empty()) << "all in sight: nothing to stop at";
+            EXPECT_TRUE(parts.empty()) << "all in sight: nothing to stop at";
             continue;
         }
-        ASSERT_GE(s_stops.size(), 2u);
-        const float spacing = ImGui::GetStyle().ItemSpacing.y;
-        for (size_t i = 0; i < s_stops.size(); ++i) {
-            const Stop &s = s_stops[i];
-            // A part may fill at most the visible height less one item spacing above and one
-            // below, so a focused part can be brought wholly into view.
-            EXPECT_LE(s.rect.GetHeight(), s.clip.GetHeight() - 2.0f * spacing) << i;
+        ASSERT_GE(parts.size(), 2u);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_LE(parts[i].rect.GetHeight(), tallest_fitting(parts[i])) << i;
             // One after the other, the lines of a text with no gap.
             if (i > 0) {
                 // A gap here would show as uneven line spacing in the middle of a paragraph.
-                EXPECT_FLOAT_EQ(s.rect.Min.y, s_stops[i - 1].rect.Max.y) << i;
+                EXPECT_FLOAT_EQ(parts[i].rect.Min.y, parts[i - 1].rect.Max.y) << i;
             }
         }
     }
@@ -160,46 +171,32 @@
     ImGui::EndChild();
 }
 
-// The parts laid out in the frame after the call's, by id.
-std::vector<std::pair<ImGuiID, Stop>> s_parts;
-std::vector<std::pair<ImGuiID, Stop>> parts_of(HeadlessImGui &gui, float width, float height) {
-    s_parts.clear();
-    nav_watch_items([](const ImRect &rect, ImGuiID id, int flags) {
-        const ImGuiWindow *w = GImGui->CurrentWindow;
-        if (id != 0 && !(flags & ImGuiItemFlags_NoNav) && std::string(w->Name).find("/text_") != std::string::npos)
-            s_parts.push_back({id, {rect, w->ClipRect}});
-    });
-    gui.frame([&] { two_texts(width, height); });
-    nav_watch_items(nullptr);
-    // The caller gets a copy, since the next call clears the shared list; the test below keeps its
-    // first result across later calls.
-    return s_parts;
+// Puts the focus on a part of the region "text", its highlight on, as if the focus had come from
+// the keyboard or a pad.
+void focus_part(const Part &part) {
+    ImGui::SetFocusID(part.id, HeadlessImGui::window_named("/text_"));
+    // SetFocusID can switch the highlight off itself, so it is turned on after that call.
+    GImGui->NavDisableHighlight = false;
 }
 
 TEST(ModReading, ThePartTheFocusIsOnKeepsItsIdThroughEveryWidthAndStaysWhileItHasTheFocus) {
     HeadlessImGui gui;
-    gui.frame([] { two_texts(150.0f, 120.0f); });
-    const std::vector<std::pair<ImGuiID, Stop>> narrow = parts_of(gui, 150.0f, 120.0f);
+    const std::vector<Part> narrow = parts_of(gui, [] { two_texts(150.0f, 120.0f); });
     // The third part is taken below, so at least three have to exist.
     ASSERT_GE(narrow.size(), 3u);
-    const ImGuiID focused = narrow[2].first;
-    ImGui::SetFocusID(focused, HeadlessImGui::window_named("/text_"));
-    // SetFocusID can switch the highlight off itself, so it is turned on after that call, as if
-    // the focus had come from the keyboard or a pad.
-    GImGui->NavDisableHighlight = false;
+    const ImGuiID focused = narrow[2].id;
+    focus_part(narrow[2]);
     gui.frame([] { two_texts(150.0f, 120.0f); });
-    const float spacing = ImGui::GetStyle().ItemSpacing.y;
     // The sizes change both the line breaks and whether the region scrolls. At a height of 2000
     // everything is in sight, and parts remain only because one of them has the focus.
     for (const ImVec2 size : {ImVec2(190.0f, 120.0f), ImVec2(333.0f, 2000.0f), ImVec2(110.0f, 90.0f),
                               ImVec2(900.0f, 2000.0f), ImVec2(150.0f, 120.0f)}) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
-        gui.frame([&] { two_texts(size.x, size.y); });
-        const std::vector<std::pair<ImGuiID, Stop>> parts = parts_of(gui, size.x, size.y);
+        const std::vector<Part> parts = parts_of(gui, [&] { two_texts(size.x, size.y); });
         bool found = false;
-        for (const auto &part : parts) {
-            found = found || part.first == focused;
-            EXPECT_LE(part.second.rect.GetHeight(), part.second.clip.GetHeight() - 2.0f * spacing);
+        for (const Part &part : parts) {
+            found = found || part.id == focused;
+            EXPECT_LE(part.rect.GetHeight(), tallest_fitting(part));
         }
         EXPECT_TRUE(found) << "the focused part is gone";
         // ImGui holds the focus by id. If the id came from a line number or an index among the
@@ -209,8 +206,7 @@
     // Once the focus is elsewhere, a region that shows everything has no
     // parts.
     GImGui->NavId = 0;
-    gui.frame([] { two_texts(900.0f, 2000.0f); });
-    EXPECT_TRUE(parts_of(gui, 900.0f, 2000.0f).empty());
+    EXPECT_TRUE(parts_of(gui, [] { two_texts(900.0f, 2000.0f); }).empty());
 }
 
 // The bounds of the focus ring drawn in the region "text" in the last frame
@@ -248,14 +244,12 @@
         SCOPED_TRACE(width);
         HeadlessImGui gui;
         auto body = [&] { two_texts(width, 120.0f); };
-        gui.frame(body);
-        const std::vector<std::pair<ImGuiID, Stop>> parts = parts_of(gui, width, 120.0f);
+        const std::vector<Part> parts = parts_of(gui, body);
         ASSERT_FALSE(parts.empty());
-        ImGui::SetFocusID(parts[0].first, HeadlessImGui::window_named("/text_"));
-        GImGui->NavDisableHighlight = false;
+        focus_part(parts[0]);
         gui.frame(body);
         gui.frame(body);
-        ASSERT_EQ(GImGui->NavId, parts[0].first);
+        ASSERT_EQ(GImGui->NavId, parts[0].id);
         const RingAndText drawn = ring_and_text(IM_COL32_WHITE);
         ASSERT_LT(drawn.ring.Min.x, drawn.ring.Max.x) << "no ring drawn";
         ASSERT_LT(drawn.text.Min.x, drawn.text.Max.x) << "no text inside the ring";
